Several conversion tests spell out the same check by hand: convert the record file, complain if nothing is raised, and compare the error's text. The German messages for a range error and for a read past the end are repeated along with it. The test for oversized data parts skips the text altogether and accepts any range error. Please state this expectation once and have the tests for a 22nd value, oversized data parts, truncated records and a missing record file share it. The oversized cases should check the message too, and no existing check may be lost.

Three of these tests carry the same shape. They call ConvertRecordFile on RecordPath() with filter index 2 inside a try block, report a failure when the call returns, catch one error class and compare what() with a German text. Only the error class, the text, the way the failure is reported and, for the missing record file, an extra check of the error's code differ. The reader has to go through six or seven lines each time to learn that the conversion must fail with a given message.

The test for oversized data parts does the same job more weakly. It uses EXPECT_THROW with ERangeError twice, once for 500001 bytes and once for 500002, and never looks at the text. ERangeError has a fixed message, "Fehler bei Bereichsprüfung", which the test for the 22nd value already compares. Nothing justifies the looser check here, except that the full form is tedious to write out again.

The table of truncated records has a related problem. Its error column holds "Versuch hinter dem Dateiende zu lesen" in all four rows. A column that never varies suggests a difference between the cases that does not exist, and it makes every row longer than it needs to be. What varies is the description and the record bytes, so those are the only two columns I want to keep.

I put the expectation into the fixture as a member template, ExpectFailure, with the error class as its parameter and the text as its argument. It belongs there because it needs RecordPath(), and because ExpectNoTable, which checks what a failure leaves on disk, is its natural neighbour. The two messages that are needed more than once become constants beside it. The text for a missing file is used once, so it stays a literal in its own test.

A plain void helper would nearly do, but the test for the missing record file also compares the error's Code() with EInOutError::kFileNotFound. I do not want to lose that, and a code parameter would make no sense for ERangeError, which has no code. So the helper returns the caught error as std::optional, empty when nothing was raised. The missing-file test asserts that the optional holds a value before it reads the code; the other callers ignore the result. This needs the optional header, which I include directly instead of relying on another header to bring it in.

A shared helper has one cost: a failed comparison is reported at the helper's own line instead of in the test. The loop over truncated records already sets a SCOPED_TRACE with the case's description, so those reports stay clear. The oversized test would make two otherwise identical calls, so I turn it into a loop over one and two extra bytes with a trace that names the number. The comments about why each size fails move above the loop, and the expected table is built next to the 500000-byte conversion that uses it.

Take the 500001-byte case. The 62500 rows of 8 bytes give 500000 bytes, and one NUL is appended. Under the present lines an ERangeError passes whatever its what() returns, so an empty or wrong message would go unnoticed. Under the new lines the same error passes only when the text equals "Fehler bei Bereichsprüfung". The 500002-byte case gains the same comparison, and ExpectNoTable still runs after each of the two.

For a truncated record such as "Kopf\n", which has no type byte, the outcome does not change. Both forms require an EInOutError reading "Versuch hinter dem Dateiende zu lesen", then compare the older table and check that nothing is left behind once it is deleted. If the conversion wrongly returned without raising, both forms would record a non-fatal failure and go on to those later checks. The new message also names the text that was expected.

Two details differ when something is already broken. The test for the 22nd value stops at FAIL() today when no error comes, whereas it will now record the failure and continue to the table comparison, which can only add information. In the oversized test an exception of another class is recorded by EXPECT_THROW and the test goes on, whereas it will now leave the helper and end the test as a failure, as it already does in the tests with a try block. Neither detail lets a broken program pass.

The helper compares the text on the caught reference before it copies the error into the optional, so copying cannot affect that check. Its filter index stays fixed at 2, since every call it replaces uses that value and a parameter would have no user. The conversion itself is untouched, so the tests should pass as they do now. What they pin down more firmly is that both oversized data parts end with the range error's own message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "sandbox.h"
 #include "record_rows.h"
@@ -42,6 +43,22 @@
   std::string ScratchText() {
     EXPECT_EQ(ConvertRecordFile(RecordPath(), 0), "");
     return ReadFileBytes(uGlobal::TextFilePath());
+  }
+  // The texts of the errors that more than one case expects.
+  static constexpr const char* kRangeText = "Fehler bei Bereichsprüfung";
+  static constexpr const char* kPastEndText = "Versuch hinter dem Dateiende zu lesen";
+  // Converts the record file as it lies on disk, which must fail with an E of this text.
+  // Returns the error for further checks; nothing when none was raised.
+  template <typename E>
+  std::optional<E> ExpectFailure(const char* text) {
+    try {
+      ConvertRecordFile(RecordPath(), 2);
+    } catch (const E& e) {
+      EXPECT_STREQ(e.what(), text);
+      return e;
+    }
+    ADD_FAILURE() << "no error, expected: " << text;
+    return std::nullopt;
   }
   // After a failure: no table, not even under a temporary name; the record file stays.
   void ExpectNoTable() const {
@@ -199,12 +216,7 @@
   values.push_back(1);
   const Bytes tooMany = BuildRecord("Kopf", RecordKind::kDevice, {{1, 2, {4}}, {1, 3, values}});
   WriteFileBytes(RecordPath(), tooMany);
-  try {
-    ConvertRecordFile(RecordPath(), 2);
-    FAIL() << "a 22nd value passed";
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(), "Fehler bei Bereichsprüfung");
-  }
+  ExpectFailure<ERangeError>(kRangeText);
   // A table is whole or absent: the older table stays, nothing of the cut one appears.
   EXPECT_EQ(Output(), whole);
   std::filesystem::remove(OutputPath());
@@ -218,18 +230,17 @@
   const std::string head = "Kopf\n";
 
   // One more byte makes 500001: a row begins at index 500000, and its label reads beyond it.
-  WriteFileBytes(RecordPath(), head + rows + std::string(1, '\x00'));
-  EXPECT_THROW(ConvertRecordFile(RecordPath(), 2), ERangeError);
-  ExpectNoTable();
+  // 500002 bytes: the range error comes while the data part is read, before any row.
+  for (const std::size_t extra : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bytes beyond 500000: " << extra);
+    WriteFileBytes(RecordPath(), head + rows + std::string(extra, '\x00'));
+    ExpectFailure<ERangeError>(kRangeText);
+    ExpectNoTable();
+  }
+
+  // 500000 bytes are converted whole.
   std::string expected = "Kopf\r\nDatensatz: orvi ZR\r\n";
   for (int i = 0; i < 62500; ++i) expected += "02:01;0.3\r\n";
-
-  // 500002 bytes: the range error comes while the data part is read, before any row.
-  WriteFileBytes(RecordPath(), head + rows + std::string(2, '\x00'));
-  EXPECT_THROW(ConvertRecordFile(RecordPath(), 2), ERangeError);
-  ExpectNoTable();
-
-  // 500000 bytes are converted whole.
   EXPECT_EQ(Convert(head + rows), expected);
 }
 
@@ -385,23 +396,17 @@
   const struct {
     const char* what;
     std::string record;
-    const char* error;   // what() of the error
-  } cases[] = {
-      {"no line feed", "Kopf ohne Ende", "Versuch hinter dem Dateiende zu lesen"},
-      {"no type byte", "Kopf\n", "Versuch hinter dem Dateiende zu lesen"},
-      {"diagnosis line without line feed", "Kopf\nD1", "Versuch hinter dem Dateiende zu lesen"},
-      {"diagnosis ends behind its line", "Kopf\nD1\n", "Versuch hinter dem Dateiende zu lesen"},
+  } cases[] = {
+      {"no line feed", "Kopf ohne Ende"},
+      {"no type byte", "Kopf\n"},
+      {"diagnosis line without line feed", "Kopf\nD1"},
+      {"diagnosis ends behind its line", "Kopf\nD1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(RecordPath(), c.record);
     WriteFileBytes(OutputPath(), std::string("older table"));
-    try {
-      ConvertRecordFile(RecordPath(), 2);
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    ExpectFailure<EInOutError>(kPastEndText);
     EXPECT_EQ(Output(), "older table");
     std::filesystem::remove(OutputPath());
     ExpectNoTable();
@@ -410,13 +415,9 @@
 
 TEST_F(ConversionTest, MissingRecordFileMakesNoOutput) {
   WriteFileBytes(uGlobal::TextFilePath(), std::string("from an earlier record"));
-  try {
-    ConvertRecordFile(RecordPath(), 2);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Code(), EInOutError::kFileNotFound);
-    EXPECT_STREQ(e.what(), "Datei nicht gefunden");
-  }
+  const auto error = ExpectFailure<EInOutError>("Datei nicht gefunden");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), EInOutError::kFileNotFound);
   EXPECT_FALSE(uGlobal::FileExists(OutputPath()));
   EXPECT_FALSE(uGlobal::FileExists(uGlobal::TextFilePath()));
 }
